A scenario file can only be validated by running it: `vitreo-sim run` refuses a bad file with status 2, but a good one goes straight on to a full run, and each call takes a single file. Someone editing several scenarios wants to know whether they are sound without running them. Add `vitreo-sim check SCENARIO...`, which puts each file through the checks `run` makes beforehand, prints one line per sound file with its command and render counts, reports refused files on standard error and carries on past them, and exits with 2 if any was refused. `run` itself must behave as before.

The checks I need already exist, but they sit inline in `main`, in the branch for `run`. That branch reads the file with `sim::readScenarioFile`, tries its `set` lines with `sim::rehearseSettings`, and returns 2 with the error on standard error when either refuses. If both accept, the next statement is `runScenario`. There is no exit between "this file is sound" and "run it", so a good file cannot be validated without paying for the run.

The second limit is that `run` takes one positional argument, stored in `scenarioFile`. Someone who has just renamed a setting across a folder of scenarios has to start the program once per file, and each good file runs in full before the next can be looked at. What is wanted is a command that stops after the checks and accepts a list.

I considered a flag on `run`, something like a dry run. It fits badly. `run` carries `--out` and `--verbose`, which mean nothing when no frames are written, and its positional is a single file. Making that positional a list would raise the question of what running several scenarios into one output folder means. A separate `check` subcommand avoids both problems and leaves the options of `run` as they are.

The checks themselves must not be written twice. If `check` had its own copy of the read and rehearsal steps, the two would drift apart, and a file that passes `check` could then be refused by `run` for a reason `check` never looked at. So I move the body of the `run` branch into `checkedScenario`, which returns the scenario or nothing, and have both subcommands call it. It prints the error itself and sets the caller's `status`, so the text and the status 2 come from one place.

Interruption needs care in that move. `sim::rehearseSettings` works on a scratch device root of its own, and the `holding` callback records that root in `temporaryRoot` so that a signal can have it removed. The present branch tests `sim::Device::interrupted()` before it looks at `checked`, because an interrupted rehearsal fails too, and its error would otherwise be printed as if the file were bad. I keep that order, including `removeTemporaryRoot()` and `endAsSignalled(2)`, and the callback moves along with its comment.

`checkScenarios` adds an interruption test of its own inside the loop. A signal can arrive just after `checkedScenario` has returned a good scenario, and without the test the loop would go on to the next file after the user asked it to stop. Returning `endAsSignalled(2)` there gives the same ending as the helper. In the usual case the helper has probably ended the process already, and a second call does no harm.

The loop does not stop at the first refused file. The point of passing a list is to learn about all the bad ones in one call, so it counts the refusal and continues. `status` starts at 0, and `checkedScenario` assigns it only when it returns nothing, so a good file that follows a bad one cannot reset the 2. Each file gets at most one error, because parsing gives up at the first bad line and the rehearsal reports a single one.

For a sound file I print more than "ok". The line also gives the number of commands and how many of them are `render`. This costs one short loop over `scenario->commands`, and it makes a file that is valid but pointless stand out. If everything in it is commented out, the parser probably accepts it, and "0 commands, 0 renders" shows the mistake where a bare "ok" would hide it. The small `counted` function keeps the singular right.

Take `vitreo-sim check bad.scenario good.scenario`, where the first file has a refused `set` line and the second holds four commands, one of them a `render`. Today `check` is not a subcommand, so the argument parser has no meaning for the call. The nearest thing is two separate `run` calls: the first prints its error and returns 2, and the second goes through to `runScenario`. With the new code, one call prints the error of `bad.scenario` on standard error, then `good.scenario: ok, 4 commands, 1 render` on standard output, then `vitreo-sim: 1 of 2 scenarios refused` on standard error, and returns 2.

With `good.scenario` alone, the output is just its "ok" line and the status is 0. With `bad.scenario` alone, it is just the error and 2, which matches `run` for that file. The closing count appears only when more than one file was given and at least one was refused, since for a single file it would repeat the line above it.

The two streams can end up in one log. Standard output is fully buffered when it is not a terminal, so the "ok" lines could all appear after the errors. I flush after each "ok" line, which keeps the report in the order of the arguments. The file name goes through `sim::printable`, because it comes from the command line and may hold control bytes.

A pass from `check` promises only what `run` establishes before it calls `runScenario`. A failed expectation or a device folder that another simulator holds still shows up only in a real run. The comment on `checkScenarios` says which checks it makes, so nobody should read "ok" as a prediction that the run succeeds. The rehearsal also runs once per file in the same process. It is documented as using a fresh root that it removes afterwards, so repeating it should be safe, but I want a test with two files that both contain `set` lines to confirm that.

In `main`, the `run` branch shrinks to a call, a test and `runScenario` with the same arguments as before. The `error` string it shared with the built-in demo is now needed only by the demo's `parseScenario` call, so I declare it there. The usage comment at the top of the file gains a line for the new subcommand, and the positional is `required()`, so `check` without any file is a usage error instead of an empty success.

A test should pin down four things. A sound file gives status 0 and the right counts, including the singular. A file with a refused `set` value gives 2 and the same error text from `check` as from `run`. A bad file placed before a good one still yields the good file's line, with 2 as the final status. Finally, `check` leaves no `vitreo-out` folder behind, because that shows it stops before the run.

@@ -2,6 +2,7 @@
 //
 //   vitreo-sim                      the built-in demo, frames and a contact sheet in vitreo-out/
 //   vitreo-sim run SCENARIO         a scenario file
+//   vitreo-sim check SCENARIO...    scenario files, checked but not run
 //   vitreo-sim serve                the device live in a browser (serve/)
 #include <signal.h>
 #include <stdlib.h>
@@ -101,6 +102,31 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vitreo-device-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Reads a scenario file and tries its `set` lines: everything that can refuse it before the device is made.
+// When it is refused, or a signal came meanwhile, gives nothing, with the reason printed and the exit status
+// in `status` (which is left alone otherwise).
+std::optional<sim::Scenario> checkedScenario(const std::string& file, int& status) {
+  std::string error;
+  auto scenario = sim::readScenarioFile(file, error);
+  // The scratch device that tries the `set` lines is removed as a temporary root is, if a signal comes.
+  auto holding = [](const std::filesystem::path& scratch) {
+    std::lock_guard guard(temporaryLock);
+    temporaryRoot = scratch;
+  };
+  bool checked = scenario && sim::rehearseSettings(*scenario, programsFolder(), error, holding);
+  if (sim::Device::interrupted()) {
+    removeTemporaryRoot();
+    status = endAsSignalled(2);
+    return std::nullopt;
+  }
+  if (!checked) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    status = 2;
+    return std::nullopt;
+  }
+  return scenario;
 }
 
 // Runs a parsed scenario on a device; returns the exit status.
@@ -182,6 +208,38 @@
   }
   if (sim::Device::interrupted()) return endAsSignalled(1);
   if (!status && progress) std::printf("frames: %s\n", std::filesystem::absolute(output).c_str());
+  return status;
+}
+
+// "1 render", "3 renders".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `vitreo-sim check`: takes each file through the checks `run` makes before it starts, and prints what a
+// sound one holds. A refused file does not stop the others, so that one call reports every bad file; returns
+// the exit status, 2 when any was refused.
+int checkScenarios(const std::vector<std::string>& files) {
+  int status = 0;
+  size_t refused = 0;
+  for (const auto& file : files) {
+    const auto scenario = checkedScenario(file, status);
+    if (sim::Device::interrupted()) return endAsSignalled(2);
+    if (!scenario) {
+      ++refused;
+      continue;
+    }
+    size_t renders = 0;
+    for (const auto& c : scenario->commands)
+      if (c.name == "render") ++renders;
+    std::printf("%s: ok, %s, %s\n", sim::printable(file).c_str(),
+                counted(scenario->commands.size(), "command").c_str(), counted(renders, "render").c_str());
+    // In order with the refusals when both streams go to one file.
+    std::fflush(stdout);
+  }
+  if (refused && files.size() > 1)
+    std::fprintf(stderr, "vitreo-sim: %zu of %s refused\n", refused,
+                 counted(files.size(), "scenario").c_str());
   return status;
 }
 
@@ -263,6 +321,9 @@
   run->add_option("SCENARIO", scenarioFile, "the scenario file")->required();
   run->add_option("--out", output, "folder for rendered frames (default: vitreo-out)");
   run->add_flag("--verbose", verbose, "print a line for each step");
+  std::vector<std::string> scenarioFiles;
+  auto* checking = app.add_subcommand("check", "check scenario files without running them");
+  checking->add_option("SCENARIO", scenarioFiles, "the scenario files")->required();
   auto* serving = app.add_subcommand("serve", "the device live in a browser, the pane's controls beside it");
   int port = 8080;
   std::string host = "127.0.0.1", deviceDir;
@@ -275,26 +336,15 @@
   CLI11_PARSE(app, argc, argv);
 
   if (serving->parsed()) return serve(host, port, deviceDir, open);
-
+  if (checking->parsed()) return checkScenarios(scenarioFiles);
+
+  if (run->parsed()) {
+    int status = 0;
+    const auto scenario = checkedScenario(scenarioFile, status);
+    if (!scenario) return status;
+    return runScenario(*scenario, output, verbose, false);
+  }
   std::string error;
-  if (run->parsed()) {
-    auto scenario = sim::readScenarioFile(scenarioFile, error);
-    // The scratch device that tries the `set` lines is removed as a temporary root is, if a signal comes.
-    auto holding = [](const std::filesystem::path& scratch) {
-      std::lock_guard guard(temporaryLock);
-      temporaryRoot = scratch;
-    };
-    bool checked = scenario && sim::rehearseSettings(*scenario, programsFolder(), error, holding);
-    if (sim::Device::interrupted()) {
-      removeTemporaryRoot();
-      return endAsSignalled(2);
-    }
-    if (!checked) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    return runScenario(*scenario, output, verbose, false);
-  }
   auto scenario =
       sim::parseScenario(sim::kDemoScenario, "demo.scenario", std::filesystem::current_path(), error);
   if (!scenario) {
